The page tests pin how many screen cells a page draw writes in just one test, for a page of 21 one-row records. A short page or a page of records spanning several rows could clear or rewrite its rows without any test noticing, and so could a page starting at a later field. Please have the tests hold those pages to the minimum drawing cost as well, because drawing the page is the browser's hot path.

Drawing the page is the work the browser repeats most, so its cost deserves a check as strict as the one on its appearance. Today the loop over the page cases takes a snapshot of `runtime::FileStats`, calls `DrawPage`, compares rows 2 to 23 and then checks that seeks and reads both equal the number of records shown. After that it looks at the attributes of the written rows. None of this sees wasted drawing: a row that is blanked and then drawn, or drawn twice, ends with the same text and the same attribute. The cell count is pinned only in the other test, at 23 rows of 80 cells plus the 24 cells of the position.

The loop already has what an exact count needs. `written` is `RowsPerRecord` times the records shown, so the minimum is `2 + written` rows of 80 cells, where the 2 stands for the title and the heading, plus the 24 position cells. I take a second snapshot, of the screen counters, next to the file one. It has to come after `FillRecordArea`, or the filler's own cells would be charged to the page. Checking inside the loop covers every page case, which is better than a separate list of pages that would have to be kept in step with this one.

Take ten records of two rows each. `written` is 20, so the expected count is 22 times 80 plus 24, which is 1784. If drawing blanked those 20 rows first, it would write 3384 cells. The present checks accept that, since text, attributes and reads are unchanged, while the new one fails. For three one-row records the expected count is 424, so a page that cleared the unused rows and put nothing back would show up in the count as well as in the text.

Pages that start at a later field need their own test, because the loop passes only a first record to `DrawPage`. I use a table of 30 records and 30 fields of width 10 and start at fields 1, 8 and 24. Seven such fields take 76 columns, so each start gives a full field page. Starting at record 10 still shows 21 records, 10 to 30. I compare the heading row too, so that the test cannot pass by drawing the first fields each time. The cost must be 1864 cells, 21 seeks and 21 reads wherever the page starts, which would expose a draw that reads a record once per field or passes over the earlier fields on screen.

I use exact equality and not an upper bound, because a count below the minimum would mean that a row was written short. Scrolls are compared as well, since moving or clearing a region is the other way to waste work. The program probably meets all of this already: the one-row page is at the minimum today, and records of several rows most likely go out one screen row at a time. These checks therefore guard the present cost and should need no change to the drawing itself.

@@ -520,6 +520,8 @@
         // Taken after Reopen, so the file accesses of opening the table are not counted against
         // the page.
         const auto before = runtime::FileStats;
+        // Taken after the filling, whose cells are not the page's.
+        const auto drawnBefore = screen::readback::Counters();
         DrawPage(c.firstRecord);
         EXPECT_EQ(Rows(2, 23), c.rows);
         // One positioning and one read for each record shown.
@@ -531,6 +533,12 @@
         const int written = state_.RowsPerRecord * static_cast<int>(shown);
         for (int row = 3; row < 3 + written; ++row)
             EXPECT_EQ(screen::readback::DumpAttrs(row), "1-80:1E") << "row " << row;
+        // The title, the heading and each record row once, and the 24 cells of the position: a row
+        // cleared first or drawn twice looks the same and shows only here.
+        const auto drawn = screen::readback::Counters();
+        EXPECT_EQ(drawn.CellWrites - drawnBefore.CellWrites,
+                  static_cast<std::uint64_t>(2 + written) * 80 + 24);
+        EXPECT_EQ(drawn.Scrolls, drawnBefore.Scrolls);
     }
 }
 
@@ -572,4 +580,32 @@
     EXPECT_EQ(screen::readback::Counters().Scrolls, before.Scrolls);
 }
 
+TEST_F(PageTest, LaterFieldPagesCostTheSameAsTheFirst) {
+    // Seven fields of 10 fill a page from each of these fields, and 21 of the 30 records show from
+    // record 1 and from record 10 alike.
+    const struct {
+        std::int32_t record;
+        std::int16_t field;
+    } starts[] = {{1, 1}, {1, 8}, {10, 24}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE("from field " + std::to_string(s.field));
+        Reopen(GridTable(30, 30));
+        const auto files = runtime::FileStats;
+        const auto cells = screen::readback::Counters();
+        DrawPage(s.record, s.field);
+        std::string heading;
+        for (int f = s.field; f < s.field + 7; ++f) {
+            std::string name = "F" + std::to_string(f);
+            name.resize(10, '-');
+            heading += (f > s.field ? " " : "") + name;
+        }
+        EXPECT_EQ(Rows(2, 2), Padded(heading));
+        EXPECT_EQ(screen::readback::Counters().CellWrites - cells.CellWrites, 23u * 80u + 24u);
+        EXPECT_EQ(screen::readback::Counters().Scrolls, cells.Scrolls);
+        // One positioning and one read a record, however many fields come before the page.
+        EXPECT_EQ(runtime::FileStats.Seeks - files.Seeks, 21u);
+        EXPECT_EQ(runtime::FileStats.Reads - files.Reads, 21u);
+    }
+}
+
 } // namespace
